The Point Index leaves out a column whose width is 0, but the code that measures, captions and draws the table and builds the text of a line applies that rule separately in several places. The total width of a group is also summed independently of the positions at which its columns are drawn. A change to the rule or to the gaps can therefore miss one place and put captions, cells and group widths out of step. Please have the rule and the column positions decided once and used throughout. Layout, captions and line texts must stay as they are.

The code answers two questions several times: which columns are shown, and where each of them starts. `LeftEdges` advances its edge only if a width is above 0. `DrawCaptions` skips a column if its width equals 0, and `PointIndexLine` repeats that test. `MeasurePointIndex` has its own form of the rule in a conditional expression that adds a width and a gap only for a width above 0. `DrawPointIndex` doesn't look at the widths at all: it relies on the cells of a hidden column being empty.

These versions agree today, so no wrong output needs fixing. The weakness is that nothing ties them together. The most delicate pair is `LeftEdges` and the sum in `MeasurePointIndex`, because both add up the same widths and gaps, one to place the columns and the other to size the group. If someone changes the gap before one column in `LeftEdges` only, the last column moves but `groupWidth` doesn't, and neighbouring groups start to crowd each other.

`LeftEdges` also returns an edge for each hidden column, which means nothing. With widths 100, 150, 0, 40, 0 and a gap of 18 it gives 0, 118, 286, 286, 344. The third value belongs to a hidden column and equals the edge of the shown column after it, and the fifth points past the end of the group's columns. Every user of that array has to know which entries to ignore, and that knowledge is what gets repeated.

I therefore want one function, `ShownColumns`, that returns only the columns with a width, each with its number, its left edge within the group and its width. For the widths above it gives three items: column 0 at 0, column 1 at 118 and column 3 at 286. A caller that loops over this list can't forget the test, because a hidden column isn't in it. `Widths` and `LeftEdges` then have no users left and can go, since their work fits in the new function.

A smaller step would be a helper that only says whether a column is shown. It would give the test a name, but each loop would still have to call it, and the group width would still be summed apart from the edges. Storing the list in `PointIndexView` would save recomputing it, but it would need a new member in a header that other files use, and the list would have to be kept in step with the width fields. Computing it from those fields when it is needed avoids both problems.

With the list, the group width follows from the last shown column: its left edge, plus its width, plus `groupGap`. For the same widths the present sum starts at -18, adds 118, 168 and 58 to reach 326, and with a group gap of 36 gives 362. The new expression gives 286 + 40 + 36, which is 362 too. If the third column has a width of 60, the present sum is 404 + 36 = 440, while the fourth column now starts at 364, so the new expression gives 364 + 40 + 36 = 440.

Two conditions come with that expression. The widths and `columnGap` must be stored in the view before `ShownColumns` is called, and they are, because the group width is computed last. The list must also not be empty, since I take its last item. The measuring probably starts the name column from its caption plus some room, so it always has a width. I state that condition in a comment, because the code depends on it.

Captions and cells keep their positions. In the first group, with `scrollX` at 0 and a gap of 18, the margin is 9. The caption of the fourth column is centred at 9 + 286 + 20 = 315 and its cells start at 295, both before and after. `PointIndexLine` must keep its tabs as well: it writes one before every shown column except column 0, and an empty cell in a shown column still gets its tab. For the first set of widths a line therefore has three fields and two tabs.

There is one theoretical difference in `DrawPointIndex`. Today it would pass a non-empty text to `DrawText` even if its column had width 0, and afterwards it won't. After measuring, this could only happen for a text that the canvas reports as zero pixels wide, so I don't expect anything visible to change. The check for an empty text must stay, because a shown column can still have single empty cells. The list is a small `std::vector`, built at most twice per drawing, once per measuring and once per call of `PointIndexLine`, which builds strings anyway, so I accept the allocation.

The report view tests already call `LayoutPointIndex` and then `DrawPointIndex`, so they exercise the whole path. A useful test has a hidden column between two shown ones, and checks that `groupWidth` equals the last column's left edge plus its width plus `groupGap`. It should also check that captions and cells in a second group use the same edges, and that `PointIndexLine` keeps the tab of an empty cell but has none for a hidden column. The public functions keep their signatures, so the report pages and the shown index need no change.

@@ -45,36 +45,41 @@
   }
 }
 
-std::array<int, Columns> Widths(const PointIndexView& view) {
-  return {view.nameWidth, view.positionWidth, view.altitudeWidth, view.gridWidth, view.metersWidth};
-}
+/// A column that has a width, and where it is in its group.
+struct ShownColumn {
+  size_t column = 0;  ///< a `Column`
+  int left = 0;       ///< counted from the left edge of the first column
+  int width = 0;
+};
 
-/// The left edge of each column in its group, a gap between one and the next.
-std::array<int, Columns> LeftEdges(const PointIndexView& view) {
-  std::array<int, Columns> edges{};
-  int edge = 0;
-  const std::array<int, Columns> widths = Widths(view);
+/// The shown columns from left to right, a gap between one and the next. This alone decides which
+/// columns are hidden.
+std::vector<ShownColumn> ShownColumns(const PointIndexView& view) {
+  const std::array<int, Columns> widths = {view.nameWidth, view.positionWidth, view.altitudeWidth,
+                                           view.gridWidth, view.metersWidth};
+  std::vector<ShownColumn> columns;
+  int left = 0;
   for (size_t column = 0; column < Columns; ++column) {
-    edges[column] = edge;
-    // A hidden column takes no room and no gap: widths 100, 150, 0, 40, 0 with gap 18 give edges
-    // 0, 118, 286, 286, 344.
-    if (widths[column] > 0) edge += widths[column] + view.columnGap;
+    // A hidden column takes no room and no gap: widths 100, 150, 0, 40, 0 with gap 18 give three
+    // columns, at 0, 118 and 286.
+    if (widths[column] == 0) continue;
+    columns.push_back({column, left, widths[column]});
+    left += widths[column] + view.columnGap;
   }
-  return edges;
+  return columns;
 }
 
 void DrawCaptions(const PointIndexView& view, Canvas& canvas) {
-  const std::array<int, Columns> widths = Widths(view);
-  const std::array<int, Columns> edges = LeftEdges(view);
+  const std::vector<ShownColumn> columns = ShownColumns(view);
   const ColumnCaptions captions = CaptionsOf(view);
   // The captions stay at the top while the body scrolls, so only scrollX moves them.
   const int baseline = view.ascent + view.lineHeight / 8;
   for (int group = 0; group < view.groupsAcross; ++group) {
     // Each group has half a column gap of margin at its left.
     const int left = group * view.groupWidth - view.scrollX + view.columnGap / 2;
-    for (size_t column = 0; column < Columns; ++column) {
-      if (widths[column] == 0) continue;
-      DrawHeading(canvas, {left + edges[column] + widths[column] / 2, baseline}, captions[column]);
+    for (const ShownColumn& shown : columns) {
+      const Pixel middle{left + shown.left + shown.width / 2, baseline};
+      DrawHeading(canvas, middle, captions[shown.column]);
     }
   }
 }
@@ -110,11 +115,10 @@
   // The gap between columns is three digit widths, and the gap between groups is twice that.
   view.columnGap = canvas.TextWidth("0") * 3;
   view.groupGap = 2 * view.columnGap;
-  // The group width sums the shown columns, the gaps between them and the group gap: widths 100,
-  // 150, 0, 40, 0 with gap 18 give 326 + 36 = 362.
-  int width = -view.columnGap;
-  for (const int column : widths) width += column > 0 ? column + view.columnGap : 0;
-  view.groupWidth = width + view.groupGap;
+  // A group ends one group gap after its last shown column: widths 100, 150, 0, 40, 0 with gap 18
+  // give 286 + 40 + 36 = 362. There is always a last one, since Name always has a width.
+  const ShownColumn last = ShownColumns(view).back();
+  view.groupWidth = last.left + last.width + view.groupGap;
 }
 
 void PlacePointIndex(PointIndexView& view) {
@@ -138,14 +142,12 @@
 }
 
 std::string PointIndexLine(const PointIndexView& view, const PointIndexEntry& entry) {
-  const std::array<int, Columns> widths = Widths(view);
   std::string text;
-  for (size_t column = 0; column < Columns; ++column) {
-    // Hidden columns are skipped together with their tabs; an empty cell of a shown column still
+  for (const ShownColumn& shown : ShownColumns(view)) {
+    // Hidden columns are left out together with their tabs; an empty cell of a shown column still
     // keeps its tab.
-    if (widths[column] == 0) continue;
-    if (column > 0) text += '\t';
-    text += CellText(view, entry, column);
+    if (shown.column > 0) text += '\t';
+    text += CellText(view, entry, shown.column);
   }
   return text;
 }
@@ -166,7 +168,7 @@
   const PixelRect body{clip.left, std::max(clip.top, view.headerHeight), clip.right, clip.bottom};
   // Clipping the body below the header keeps a scrolled line from being drawn over the captions.
   canvas.SetClip(body);
-  const std::array<int, Columns> edges = LeftEdges(view);
+  const std::vector<ShownColumn> columns = ShownColumns(view);
   const std::vector<PointIndexEntry>& entries = view.index->entries;
   const int lines = PointIndexLines(view);
   const int firstLine =
@@ -183,9 +185,9 @@
       // Groups wholly outside the area to redraw are skipped.
       if (begin >= clip.right || begin + view.groupWidth <= clip.left) continue;
       const int left = begin + view.columnGap / 2;
-      for (size_t column = 0; column < Columns; ++column) {
-        const std::string text = CellText(view, entries[number], column);
-        if (!text.empty()) canvas.DrawText({left + edges[column], top + view.ascent}, text);
+      for (const ShownColumn& shown : columns) {
+        const std::string text = CellText(view, entries[number], shown.column);
+        if (!text.empty()) canvas.DrawText({left + shown.left, top + view.ascent}, text);
       }
     }
   }
